The script interface tests change process-wide state that outlives the test. The lure place counter stays at the value the component test leaves, and the entries the save data test sets stay in memory. The camera is back in place only where a test copies it and restores it by hand. A later test in the same process can therefore start from whatever an earlier one left behind. Please make each test of this fixture leave the camera, the lure counter and the in-memory save data as if it had not run, and cover that with a test.

The fixture builds its own engine and window for each test, but some of what scripts reach is not the fixture's. `tork::lurePlaceCounter` is a global, and `GameCamera::getInstance` and `SaveData::getInstance` return objects that live until the process ends. A change made to any of them through Lua is still there when the next test starts.

Two tests show the leak directly. The component test assigns 4 to `tork::lurePlaceCounter`, calls `lure:updatePlaceNum()` and expects 5, and no line there puts the former value back. The save data test calls `SaveData:setInt('scriptInterfaceTest.level', 3)` on the shared instance and relies on a key prefix to stay out of other tests' way. The prefix avoids a clash of names, but it does not remove the entry. The camera test is the careful one: it copies the camera into `saved` and assigns the copy back on its last line.

I could repeat that copy-and-restore pattern in the other tests, but then every new test that touches the camera or the counter has to remember it, and that is how the present gap arose. Lines at the end of a test body are also skipped when a fatal assertion or an exception leaves the body early. A small object whose destructor does the restoring, held as a fixture member, covers both problems. The local copy in the camera test then has no purpose and can go.

The three kinds of state need two treatments. `GameCamera` has defaulted copy construction and assignment, so a copy taken at construction restores every field, including the bounds and the projection, and the assignment itself uploads no matrices. The counter is a plain number and is restored the same way. `SaveData` deletes its copy operations, so I cannot take a snapshot of it. It does offer `reloadForTests`, which forgets what is in memory and reads the file again. The tests set their values in memory on the shared instance, so that reload is enough to drop them.

With the present lines, if the counter is 0 before the component test, it is 5 afterwards, and `scriptInterfaceTest.level` still reads 3 in any later test. With the restoring object, the counter is 0 again once the fixture is destroyed. The key reads 0 after the reload, as long as the file in the working directory does not hold it, because `getInt` returns 0 for a missing key.

The position of the member matters. The `GameCamera` constructor works out its perspective eye from the window, so I want the first `getInstance` call to happen while a `WindowSystem` exists. Declaring the member directly after `window` gives that order, and it also means the restore runs before the window and the engine are destroyed. The reload can report a missing save file, and it would do so after every test, so the destructor captures both output streams around the call and discards the text.

The new test should check the object itself rather than depend on the order in which tests run. It gives the camera an x of 1, a z of 7 and the `PERSP` projection, sets the counter to 4, and then opens an inner scope. Inside it, a script switches to `ORTHO`, sets z to 12, moves the camera to 30, 40, places the lure and stores a save entry. The test first checks that x is 30, the counter is 5 and the entry reads 3, so the later checks cannot pass merely because nothing changed. After the scope, x, z, projection and counter must have their earlier values, and the entry must read 0.

That test changes the shared objects before its inner scope opens, which is safe because the fixture's own member undoes those assignments too. The existing assertions stay as they are. Two comments need attention: the one on the lure counter should say that the fixture puts the value back, and the one on the save keys should no longer give sharing between tests as the reason for the prefix. The prefix remains useful, since the shared instance can hold values read from a real file.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// Scripts reach state that outlives a test. At the end of its scope this puts the camera and the
+// lure counter back to what they were when it was built, and reads the save data from its file
+// again, which drops whatever was only set in memory.
+struct ScopedProcessState {
+    const tork::GameCamera camera = *tork::GameCamera::getInstance();
+    const unsigned lurePlaces = tork::lurePlaceCounter;
+
+    ~ScopedProcessState() {
+        *tork::GameCamera::getInstance() = camera;
+        tork::lurePlaceCounter = lurePlaces;
+        // The save data file may be missing; the report of that is thrown away.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        tork::SaveData::getInstance().reloadForTests();
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+};
+
 // A real Engine, WindowSystem and EntityFactory exist for each test, so the script globals bound
 // at registration reach live engine objects; Lua snippets run through eval, run and errorOf
 // against them.
@@ -167,6 +186,8 @@
     // return; the test for a second engine checks that neither changes.
     tork::Engine engine;
     tork::WindowSystem window;
+    // After the window, which the camera measures when it is first made.
+    ScopedProcessState processState;
     tork::test::TempDir dir;
     std::unique_ptr<EntityFactory> factory;
     std::vector<Entity*> entities;
@@ -468,7 +489,7 @@
                    env),
               "true");
     // lurePlaceCounter is a global counter: updatePlaceNum returns its current value, 4, and
-    // leaves it at 5.
+    // leaves it at 5. The fixture puts the former value back.
     tork::lurePlaceCounter = 4;
     EXPECT_EQ(eval("lure:updatePlaceNum()", env), "4");
     EXPECT_EQ(tork::lurePlaceCounter, 5u);
@@ -624,8 +645,9 @@
 }
 
 TEST_F(ScriptInterfaceTest, SaveDataThroughTheUsertype) {
-    // The keys carry a test prefix because the process-wide save data is shared by all tests; the
-    // float is checked against 0.79 since 0.8 is not exact in binary.
+    // The keys carry a test prefix because the process-wide save data may hold values of a real
+    // file; the fixture drops what is set here. The float is checked against 0.79 since 0.8 is not
+    // exact in binary.
     run("SaveData:setInt('scriptInterfaceTest.level', 3); SaveData:setFloat('scriptInterfaceTest.volume', "
         "0.8)");
     EXPECT_EQ(eval("SaveData:getInt('scriptInterfaceTest.level')"), "3");
@@ -673,11 +695,33 @@
     EXPECT_EQ(eval("Sound:playMusic(SoundCode.INGAME_bounce) > 0"), "true");
 }
 
+// The values set before the inner scope come back when it ends; the fixture's own guard undoes
+// those in turn.
+TEST_F(ScriptInterfaceTest, ProcessStateIsPutBackWhenItsScopeEnds) {
+    LuaRef env = environmentOf(makeFullEntity());
+    tork::GameCamera* camera = tork::GameCamera::getInstance();
+    camera->x = 1.0f;
+    camera->z = 7.0f;
+    camera->projection = tork::PERSP;
+    tork::lurePlaceCounter = 4;
+    {
+        ScopedProcessState scope;
+        run("Camera:setProjection(CAMPROJ.ORTHO); Camera:setZ(12); Camera:setPosition(Vec2.new(30, 40)); "
+            "lure:updatePlaceNum(); SaveData:setInt('scriptInterfaceTest.scoped', 3)",
+            env);
+        EXPECT_FLOAT_EQ(camera->x, 30.0f);
+        EXPECT_EQ(tork::lurePlaceCounter, 5u);
+        EXPECT_EQ(eval("SaveData:getInt('scriptInterfaceTest.scoped')"), "3");
+    }
+    EXPECT_FLOAT_EQ(camera->x, 1.0f);
+    EXPECT_FLOAT_EQ(camera->z, 7.0f);
+    EXPECT_EQ(camera->projection, tork::PERSP);
+    EXPECT_EQ(tork::lurePlaceCounter, 4u);
+    EXPECT_EQ(eval("SaveData:getInt('scriptInterfaceTest.scoped')"), "0");
+}
+
 TEST_F(ScriptInterfaceTest, CameraThroughItsGlobal) {
     tork::GameCamera* camera = tork::GameCamera::getInstance();
-    // The camera is process-wide; the copy made here is put back at the end so later tests see it
-    // unchanged.
-    const tork::GameCamera saved = *camera;
     run("Camera:setProjection(CAMPROJ.ORTHO); Camera:setZ(12); Camera:setPosition(Vec2.new(30, 40))");
     EXPECT_EQ(camera->projection, tork::ORTHO);
     EXPECT_FLOAT_EQ(camera->z, 12.0f);
@@ -687,7 +731,6 @@
     EXPECT_EQ(errorOf("Camera:setProjection(2)"),
               "test:1: bad argument #1 to 'setProjection' (not a CAMPROJ value: 2)");
     EXPECT_EQ(camera->projection, tork::ORTHO);
-    *camera = saved;
 }
 
 TEST_F(ScriptInterfaceTest, ScriptEnvironmentsAreReachedThroughTheSource) {
